MatrixLookAtLH gives an unusable view when its arguments do not settle the orientation. If `up` is zero or parallel to the viewing direction, as when looking straight down with y as up, the x and y axes vanish and the scene collapses onto a line. If `up` is almost parallel, the axes are mostly rounding error. If `eye` and `at` coincide, all three axes vanish. In these cases the view should still be a proper rotation and translation, with a predictable orientation, so that a camera can look straight up or down. Other views must keep their present results.

MatrixLookAtLH builds its three axes directly from the arguments. It takes z as the normalised offset from `eye` to `at`, x as the normalised cross product of `up` and z, and y as the cross product of z and x. This works as long as `up` and z span a plane. The comment above the axes admits the limit: when the two are parallel, the cross product is zero and x and y vanish.

Nothing downstream repairs a zero cross product. Normalize returns a zero vector unchanged, which avoids a division by zero but leaves x at zero, and y is computed from x, so it is zero as well. The caller gets no signal, because the function still fills in a matrix. Camera code multiplies this view into its worldView and worldViewProjection matrices, so a collapsed view would spoil everything that is drawn with it.

The most natural way to hit this is a camera straight above its target. Take `eye` (0, 5, 0), `at` (0, 0, 0) and `up` (0, 1, 0). Today z is (0, -1, 0), the cross product is zero, and x and y are both zero. The point (1, 0, 2) then has view coordinates (0, 0, 5), and so does every other point of the ground plane y = 0.

I want a fallback here rather than an error. The function returns a matrix pointer and has no way to report failure, and the viewing direction in this example is perfectly clear. Only the roll around it is open. Choosing a fixed roll gives the caller a usable picture, and a caller who wants another roll can still pass a different `up`.

The choice of roll should be predictable. I try the caller's `up` first, then the y axis, and only when the view is also vertical do I use a vector along z. For that last case I imagine a level view along z being tilted until it is vertical. Looking down, z ends up at the top of the screen; looking up, -z does. The vector (0, 0, -forward.y) expresses both, and x stays on the right either way.

In the example above, the replacement `up` is (0, 0, 1), so x becomes (1, 0, 0) and y becomes (0, 0, 1). The point (1, 0, 2) now gets view coordinates (1, 2, 5). The depth of 5 is the same as before, and the two screen directions are distinct again. Looking straight up from the origin gives x = (1, 0, 0) and y = (0, 0, -1).

Comparing the cross product with zero exactly would not be enough. With `up` equal to (1, 2, 3) and a view along the same direction, normalising z rounds its components, so the cross product is probably a tiny non-zero vector. Normalize would stretch that rounding error to unit length and produce an arbitrary x. I therefore compare the sine of the angle with a small limit, `kMinSine`, set to 1e-6, which is several times the relative rounding error of a float.

The test has to be independent of the length of `up`, because callers need not pass a unit vector. The length of the cross product of `up` with a unit vector is the length of `up` times the sine, so SpansPlane compares squared lengths and scales the limit by the squared length of `up`. The strict comparison also handles a zero `up`: both sides are zero, the test fails, and the default is used.

The second open case is an `eye` that coincides with `at`. With both at (3, 0, 0), z is zero today, so x and y are zero too, and every point gets view coordinates (0, 0, 0). I let ForwardAxis return (0, 0, 1) there. With y as `up`, the axes become the plain x, y and z axes, and the origin gets view coordinates (-3, 0, 0). I test the squared length rather than the components, because it underflows to zero for extremely small offsets, which Normalize would hand back without scaling them to unit length.

Ordinary views must not shift by even a rounding step. When `up` passes the test, UsableUp returns it untouched, so x is still Normalize applied to the same cross product, and y still follows from z and x. LengthSquared is just Dot of a vector with itself, so Normalize computes the same length as before. The one band where a formerly non-zero cross product now gives a different orientation is an angle whose sine is at most 1e-6. There a view that happens to be computed cleanly also changes its roll, which I accept because the result is too sensitive to rounding to depend on.

I keep the decisions in small helpers in the anonymous namespace, so the signature of MatrixLookAtLH stays as it is and callers need no change. Putting the fallback into Normalize would be wrong, since it knows nothing about the other axis and cannot pick a perpendicular direction. The comment that forbids a parallel `up` becomes false, so it has to go, and the description at the top should mention that default axes fill in what the arguments leave open.

A test should pin down the straight-down view by transforming (1, 0, 2) and expecting (1, 2, 5), and the straight-up view by checking that x still points to the right. It should also cover a zero `up`, an `up` such as (1, 2, 3) parallel to a slanted view, and coinciding `eye` and `at`. For each of these, checking that the axes have unit length and are mutually perpendicular, within a tolerance, catches a collapse in general. An ordinary view with `eye` (0, 0, -5) looking at the origin should still place the origin 5 in front.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies 4 x 4 matrices for row vectors: a vector is multiplied from the left, so
  * translation sits in the last row and products read in the order they are applied. The view and
- * projection matrices are left-handed, with z growing away from the viewer. Results go through
- * `out`, which is also returned so that calls can be nested.
+ * projection matrices are left-handed, with z growing away from the viewer. Where the arguments of
+ * a view leave its direction or its roll open, default axes fill in, so that it is still a rotation
+ * and a translation. Results go through `out`, which is also returned so that calls can be nested.
  */
 #include "gfx/maths.h"
 
@@ -10,6 +11,15 @@
 
 namespace gfx {
 namespace {
+
+// Up to this sine of the angle between two vectors, the direction of their cross product is too
+// sensitive to rounding to be used. It is several times the relative rounding error of a float.
+constexpr float kMinSine = 1e-6f;
+
+// The axes that a view falls back on. Together they describe the identity view, which looks along
+// z with y upwards.
+constexpr Vector3 kDefaultForward{0.0f, 0.0f, 1.0f};
+constexpr Vector3 kDefaultUp{0.0f, 1.0f, 0.0f};
 
 Vector3 Sub(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -23,13 +33,50 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float LengthSquared(const Vector3& v) {
+    return Dot(v, v);
+}
+
 Vector3 Normalize(const Vector3& v) {
-    const float length = std::sqrt(Dot(v, v));
+    const float length = std::sqrt(LengthSquared(v));
     // A zero vector has no direction and is returned unchanged, which avoids dividing by zero.
     if (length == 0.0f) {
         return v;
     }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Returns the unit vector from `eye` towards `at`, or the default direction if the two coincide.
+Vector3 ForwardAxis(const Vector3& eye, const Vector3& at) {
+    const Vector3 offset = Sub(at, eye);
+    // The squared length also underflows to zero for extremely small offsets, which Normalize would
+    // not scale to unit length.
+    if (LengthSquared(offset) == 0.0f) {
+        return kDefaultForward;
+    }
+    return Normalize(offset);
+}
+
+// Tells whether `up` is far enough from parallel to the unit vector `forward` for their cross
+// product to have a reliable direction. The limit scales with `up`, which may have any length; a
+// zero `up` fails the test.
+bool SpansPlane(const Vector3& up, const Vector3& forward) {
+    const float sideSquared = LengthSquared(Cross(up, forward));
+    return sideSquared > kMinSine * kMinSine * LengthSquared(up);
+}
+
+// Returns `up` if it settles the roll of a view along the unit vector `forward`, and otherwise a
+// replacement that does.
+Vector3 UsableUp(const Vector3& up, const Vector3& forward) {
+    if (SpansPlane(up, forward)) {
+        return up;
+    }
+    if (SpansPlane(kDefaultUp, forward)) {
+        return kDefaultUp;
+    }
+    // The view is vertical. Tilting a level view along z until it is vertical brings z to the top
+    // of the screen when looking down, and -z when looking up. In both cases x stays on the right.
+    return {0.0f, 0.0f, -forward.y};
 }
 
 Matrix* SetRows(Matrix* out, const float (&values)[16]) {
@@ -46,10 +93,11 @@
 }
 
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
-    // `up` must not be parallel to the viewing direction, or the cross product is zero and x and y
-    // vanish.
-    const Vector3 z = Normalize(Sub(*at, *eye));
-    const Vector3 x = Normalize(Cross(*up, z));
+    // An `up` that is zero or parallel to the viewing direction is replaced, because its cross
+    // product with z would be zero and x and y would vanish. Looking straight down with y as `up`
+    // gives x = (1, 0, 0) and y = (0, 0, 1).
+    const Vector3 z = ForwardAxis(*eye, *at);
+    const Vector3 x = Normalize(Cross(UsableUp(*up, z), z));
     const Vector3 y = Cross(z, x);
     // The last row moves the eye to the origin. With the eye at (0, 0, -5) looking at the origin,
     // -Dot(z, *eye) is 5, so the origin lands 5 in front.
